The tests never call writeCp932() directly, although it is the form that fills a buffer supplied by the caller. Nothing pins down the byte count it returns, or that it stays within utf8.size() bytes of room. Please cover both, for runs of ASCII around a Japanese character, for the mixed sample text and for the malformed or unencodable inputs, because an overrun would corrupt a caller's memory.

writeCp932() makes two promises that a std::string result cannot express: it needs room for only utf8.size() bytes, and it returns the number of bytes written. The loop over the malformed inputs compares the result of cp932::toCp932() with c.cp932 and goes no further. toCp932() probably shares its code with writeCp932(), but it returns a string it has sized itself. A write slightly past the permitted room could therefore go unnoticed there. The function converts every text cell a query returns, so this is the form where a mistake would cost most.

I want a small helper, written(), next to Mixed. It allocates utf8.size() bytes plus eight guard bytes, fills everything with '#', calls writeCp932() and checks that the returned size is at most utf8.size() and that the guard is unchanged. It then returns the leading bytes that the function reports as written, so each caller can compare them with a literal. An alternative is to compare writeCp932() with toCp932(), but if both rest on the same code they would agree on the same error. Explicit expected bytes avoid that.

The helper must not demand too much. The contract gives the function all utf8.size() bytes of room, so it may leave scratch data between the returned size and the end of that room. I check only the bytes beyond the room. The helper uses EXPECT macros and not ASSERT ones, because it returns a value and a fatal assertion needs a void function.

For the inputs, runs of ASCII matter most, since they are copied without a table lookup and probably several bytes at a time. I take each run length from 0 to 17, which passes two groups of eight, and test the run alone, after テ and before テ. With a run of 9 before テ, the UTF-8 text has 12 bytes and the result must be 11 bytes: nine letters, then 0x83 0x65. With テ in front, the rest of the output lies one byte behind the input, so a copy that confuses the two positions shows up. A run alone fills its room exactly, which is the tightest case for the guard. Length 0 also covers empty input. Mixed adds escaped bytes and a half-width character, and it must come back unchanged from its UTF-8 form.

The malformed table deserves the same check, because its results range from one '?' per byte to one per character. For the hangul case, the three bytes 0xED 0x95 0x9C give "?" from toCp932() today, and nothing looks at a count. With the helper, writeCp932() must also return 1, leave '?' in the first byte and keep the eight guard bytes at '#'. For the input beyond U+10FFFF, four bytes become four question marks, so the output fills the room completely. The existing toCp932() comparison stays beside the new one.

@@ -13,6 +13,17 @@
 // ｱ (half-width, 1 byte; 3 in UTF-8), § (2 bytes; 2 in UTF-8), and a lead
 // byte cut off at the end (an escape, 3 in UTF-8).
 const std::string Mixed = "A\x83\x65\x80\xB1\x81\x98\x83";
+
+// What writeCp932() writes, given room for utf8.size() bytes and no more: the
+// guard bytes after that room must stay as they are.
+std::string written(std::string_view utf8) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(utf8.size(), '#') + guard;
+    const size_t size = cp932::writeCp932(buffer.data(), utf8);
+    EXPECT_LE(size, utf8.size());
+    EXPECT_EQ(buffer.substr(utf8.size()), guard) << "after " << utf8.size() << " bytes";
+    return buffer.substr(0, size);
+}
 
 } // namespace
 
@@ -89,6 +100,20 @@
         {"hangul", "\xED\x95\x9C", "?"},
         {"one-way yen sign", "\xC2\xA5", "\\"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cp932::toCp932(c.utf8), c.cp932) << c.name;
+        EXPECT_EQ(written(c.utf8), c.cp932) << c.name;
+    }
 }
+
+TEST(Cp932Utf8, WritingStaysInTheRoomOfTheUtf8Text) {
+    // Runs of ASCII alone, after テ and before it: テ takes 3 bytes in UTF-8
+    // and 2 in CP932, so the output falls one byte behind the input.
+    for (size_t n = 0; n <= 17; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(written(run), run) << n;
+        EXPECT_EQ(written("\xE3\x83\x86" + run), "\x83\x65" + run) << n;
+        EXPECT_EQ(written(run + "\xE3\x83\x86"), run + "\x83\x65") << n;
+    }
+    EXPECT_EQ(written(cp932::toUtf8(Mixed)), Mixed);
+}
